The lane tests for symmetric eigenvalues compare lanes with the plain path, but nothing checks the walk over an array of matrices. Add coverage that it reports the plain path's status, stopping place and values, and leaves later or leftover objects untouched, because callers resume from there.

The header comment promises that lanes give each object the status and bits of the plain path, and `EveryLaneMatchesThePlainPath` runs `symLanes` for orders 3 to 6 in both element types. As its name says, that test is about single lanes. The library also has `valuesInLanes`, which takes an array in whole groups, writes the results object by object, returns a status and leaves the position it reached in `k`. A mistake there, such as writing a lane behind a failed one or reporting the start of the group instead of the failing object, would probably get past a comparison of lanes alone.

I want failures at known places, not wherever the random generator puts them. A zero matrix is a dependable failure, since its product of eigenvalues is 0 and the plain path refuses it as singular. Moving it through each place of the array covers every lane of both groups. The other objects are dense matrices from `symmetric`. That generator now and then plants a NaN, so I take the expected status and position from a loop over `valuesOne` instead of writing them down as constants.

The array holds `3 * W - 1` objects, which is two whole groups and an incomplete third. With floats and two registers `W` is 8, so `count` is 23. With `zero` at 10, and no earlier failure, both paths must stop at position 10 with the same nonzero status, and objects 11 to 22 must keep the -7 they start with. With `zero` at 18 the zero matrix lies among the leftovers, so the walk must succeed, stop at 16 and leave objects 16 to 22 at -7. That is why the plain loop ends at `2 * W`.

Comparing the whole of `v1` and `v2` with `same` covers the finished values, whatever the failing object leaves in its own slot, and the untouched remainder in one check. `same` already accepts NaN on both sides, which an object with a NaN may need. The header comment should also mention arrays, as it lists what these tests pin down. No library code has to change.

@@ -2,7 +2,8 @@
 // orders of the symmetric vectors, give each object the status and bits of the plain path, with
 // failing and succeeding objects side by side; the double shift is exceptional at iterations 10
 // and 20 only; a quasi-triangular form no source can produce reaches both ends of the
-// substitution's unsolvable 2 by 2 system.
+// substitution's unsolvable 2 by 2 system; an array of symmetric matrices taken in lanes stops
+// at its first failure and leaves the rest alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,6 +211,31 @@
   (symLanes<double, 3>(), symLanes<double, 4>(), symLanes<double, 5>(), symLanes<double, 6>());
 }
 
+// Two whole groups and a part of a third, a zero matrix (singular) at each place in turn: the
+// plain path's status, place and bits; objects behind a failure or short of a group stay as set.
+template <class T, int N>
+void symArray() {
+  constexpr int32_t W = eigsym::ValuesLanes<T, N, 2>::W, count = 3 * W - 1;
+  std::mt19937 rng(N * 3 + int(sizeof(T)));
+  for (int32_t zero = 0; zero < count; ++zero) {
+    std::vector<T> a, v1(size_t(count) * N, T(-7)), v2 = v1;
+    for (int32_t o = 0; o < count; ++o)
+      for (const T x : symmetric<T>(rng, N, 0)) a.push_back(o == zero ? T(0) : x);
+    const Src<T> src{a.data(), N};
+    T scratch[N * N];
+    tarnStatus plain = 0;
+    int32_t k1 = 0, k2 = 0;
+    while (k1 < 2 * W && !(plain = eigsym::valuesOne(src.obj(k1), scratch, v1.data() + k1 * N, N))) ++k1;
+    ASSERT_EQ(plain, (eigsym::valuesInLanes<T, N, 2>(src, scratch, v2.data(), count, k2))) << "order " << N << " zero " << zero;
+    ASSERT_TRUE(k1 == k2 && same(v1.data(), v2.data(), v1.size())) << "order " << N << " zero " << zero;
+  }
+}
+
+TEST(EigenSymLanes, AnArrayStopsAtItsFirstFailure) {
+  (symArray<float, 3>(), symArray<float, 4>(), symArray<float, 5>(), symArray<float, 6>());
+  (symArray<double, 3>(), symArray<double, 4>(), symArray<double, 5>(), symArray<double, 6>());
+}
+
 // Orders 3 to 6 with vectors, in storage of their own size, leave values and vectors (and what
 // the caller left there, on failure) as the plain path in scratch does.
 template <class Pr, int N>
